The "mainwindow-places" page prints the place of every control it knows, and a script that needs one or two of them has to pick those lines out itself. A misspelt name then only shows up as a line that is missing.

Let the caller pass "--only" with comma-separated names and get just those controls' lines, in the usual order. A name that no control has should end the run with exit code 2, name the culprit on stderr and print no places. An "--only" without a usable list should also give exit code 2. Without "--only" the output stays as it is.

PrintPlaces reads one option of its own, the size, and then prints everything. The first loop writes a line for each entry of places, ToggleSettingsArea opens the settings area, and the last loop writes a line for each entry of settings. Nothing between reading the arguments and printing lets the caller say which controls it is interested in, so the selection is left to whoever parses the output.

That is awkward for the use the page is made for, which is telling a script where to click. A script after one check box has to filter the lines, and if it asks for a name that does not exist, the page cannot tell it so. The run ends with 0 and the mistake surfaces later, as a failed lookup or a click that never happens. The page holds the names, so it is the right place to both filter and check them.

I take a single option with a comma-separated list. The names in the tables contain hyphens but no commas, so the comma is a safe separator. I could instead let each "--only" take one name and be repeated, but that makes the command long for the common case of two or three controls. Repeating the option still works, because every occurrence adds to the same vector, so nobody is surprised by the last one winning.

Reading the list is a small function next to PrintPlaces, called right after ReadSizeArgument and before Application::Create. At that point argc and argv are still as the caller passed them, and a malformed list returns 2 before any window exists, just as an unreadable size does. I do not put the function beside ReadSizeArgument in SceneSupport.h, since only this page has a use for it now. The names are copied into strings, so whatever Application::Create does to argv later does not matter.

The malformed cases deserve care, because an empty vector means "print everything". If "--only" with an empty value left the vector empty, the caller would get the full output and no hint of the mistake. So an empty piece makes the function return false, which covers an empty value, a doubled comma and a trailing comma. An "--only" that is the last argument also returns false. ReadSizeArgument passes over a trailing "--size", but for a filter I prefer to refuse.

Whether a name exists can only be decided against the two tables, and they refer to controls of the live panel. I could keep a separate list of names and check it before the window is made, but that list would have to be kept in step with the tables by hand. I check after the tables are built instead. An unknown name costs a window creation, which is acceptable for an error path. Every unknown name is reported, rc becomes 2, and the printing is skipped as a whole, so a script never receives half of what it asked for. The function still leaves through Application::Destroy and return rc.

Take "--only proxy-check,proxy-list". Today PrintPlaces does not look at the option, so all entries of places and all six of settings are printed and the exit code is 0. With the filter, exactly two lines come out, proxy-check and then proxy-list, with the same numbers as in a full run at the same size. Asking for "proxy-list,proxy-check" gives the same two lines in the same order, because the tables drive the loops. With "--only proxy-chek" today's output is again complete with exit code 0, whereas the new code prints nothing on stdout, writes the misspelt name to stderr and returns 2.

The settings area is still opened when only controls outside it are asked for. I could skip that step, but the existing comment says that opening it moves nothing else, so the result is the same, and one sequence for all runs is easier to trust. Without "--only" the vector is empty, the check loop has nothing to do, asked is true for each name, and both loops print what they print now.

A test should compare a full run with a filtered one at the same size and expect the filtered lines to be identical to their counterparts. It should also pin down exit code 2 with empty stdout for an unknown name mixed with a valid one, and exit code 2 for an empty value and for a trailing comma. One thing still has to be checked: the gallery's own argument handling must let "--only" through to the scene. It probably does, since "--size" is read by the scene in the same way.

@@ -11,6 +11,10 @@
 // the list buttons ("proxy-list", "shop-list", "price-list") and the check
 // boxes that turn them on ("proxy-check", ...).
 //   cenwu_gallery --page mainwindow-places --size 1150x720
+// "--only" takes names of these lines, separated by commas, and prints just
+// those lines, in the usual order. A name no control has is told on stderr;
+// the exit code is then 2 and no line is printed:
+//   cenwu_gallery --page mainwindow-places --only proxy-check,proxy-list
 
 #include "GalleryPage.h"
 #include "SceneSupport.h"
@@ -18,6 +22,12 @@
 #include "app/ZhuChuangKou1.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessagePump.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +47,28 @@
     }
 };
 
+// Adds the names of "--only a,b,..." to only (left as it is without the
+// option); false when the list is missing or has an empty name.
+bool ReadOnlyArgument(int argc, char** argv, std::vector<std::string>& only) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        if (++i == argc) return false;
+        const std::string names = argv[i];
+        for (size_t start = 0; start <= names.size();) {
+            const size_t end = std::min(names.find(',', start), names.size());
+            if (end == start) return false;
+            only.push_back(names.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
 int PrintPlaces(int& argc, char** argv, const char*) {
     int width = 0, height = 0;
+    std::vector<std::string> only;
     if (!gallery::ReadSizeArgument(argc, argv, width, height)) return 2;
+    if (!ReadOnlyArgument(argc, argv, only)) return 2;
     Application::Create(argc, argv);
     int rc = 0;
     {
@@ -60,11 +89,26 @@
               settings[] = {{"proxy-check", panel.useProxyCheck},      {"proxy-list", panel.proxyInputButton},
                             {"shop-check", panel.shopFilterCheck},     {"shop-list", panel.shopFilterInputButton},
                             {"price-check", panel.priceFilterCheck}, {"price-list", panel.priceFilterInputButton}};
-            for (const auto& p : places) gallery::PrintPlace(p.name, p.control, client);
-            // The settings area floats above the button bar: opening it moves nothing else.
-            panel.ToggleSettingsArea();
-            for (int i = 0; i < 20; ++i) ProcessPendingMessages();
-            for (const auto& p : settings) gallery::PrintPlace(p.name, p.control, client);
+            for (const std::string& name : only) {
+                const auto named = [&name](const auto& p) { return name == p.name; };
+                if (std::any_of(std::begin(places), std::end(places), named) ||
+                    std::any_of(std::begin(settings), std::end(settings), named))
+                    continue;
+                std::fprintf(stderr, "mainwindow-places: no control is named \"%s\"\n", name.c_str());
+                rc = 2;
+            }
+            const auto asked = [&only](const char* name) {
+                return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+            };
+            if (rc == 0) {
+                for (const auto& p : places)
+                    if (asked(p.name)) gallery::PrintPlace(p.name, p.control, client);
+                // The settings area floats above the button bar: opening it moves nothing else.
+                panel.ToggleSettingsArea();
+                for (int i = 0; i < 20; ++i) ProcessPendingMessages();
+                for (const auto& p : settings)
+                    if (asked(p.name)) gallery::PrintPlace(p.name, p.control, client);
+            }
         }
     }
     Application::Destroy();
